The contact container tests leave many of the store's words unchecked. The date container is tested only with "Etc", and so is the related-name container. The URL rows skip home and work, and most telephone kinds have no row, so a wrong word or counter there goes unnoticed. Every kind that the six containers count should have its record text and counter checked. Some combined telephone, URL and messenger types and an address with only an extended street should be covered too. The tests should also fail when a counted kind has no check.

The vocabulary table `kRows` holds one `VocabularyRow` per case: the container, a type, a label, the expected record text and the counter that should rise. The test walks the table, builds each record and compares both results. The mechanism is sound, but it can only check the words that somebody has put in a row.

Many kinds have no row. The URL rows cover only `U::Prefered` and `U::Other`, the single date row covers `D::Other`, and the single related-name row covers `R::Other`. The three telephone rows just before them all raise `P::X_CUSTOM`. On the address side the rows reach `S::X_CUSTOM` and `S::Etc`, so the plain home and work addresses are never built.

This matters because these words go into the store as they stand, and some of them look like mistakes. "Prefered" is spelled that way on purpose, and a well-meant correction of the telephone label would pass today. A concrete case is a related name of type 0, which should give `{type='spouse', value='A'}` and raise `R::Spouse`. Under the present rows nobody builds it, so a container that returned 'child' for it would still pass.

I take the expected words from the container headers, which document the type and label for each kind and the order in which the telephone bits are tried. The expectations therefore describe the present contract, and no container has to change for them. The headers also define `kKindCount` at the end of each `Kind`, which gives me an exact bound for completeness.

The natural place for the missing cases is the existing table. A separate test per container would repeat the building, the entity check and the counter check that the loop already does. With rows, each new case gets all of those checks at once, including the one that exactly the expected counter rose.

The telephone kinds add many rows whose text differs in one word only. Written out in full, the lines with two type bits and a long label would be hard to scan. I follow the example of `ADDRESS` and use small string macros: `TYPED` for a record with a type and the value 'A', and `LABELLED` for one of type 'other' with a label. `ADDRESS` always prints a label and the type 'other', so it cannot express a home address, and `TYPED_ADDRESS` fills that gap. All of them are undefined again right after the table.

Telephone types are bit masks, so one row per kind does not pin the order of the matches. For this reason I add a few overlapping types. Voice with cell, 0x24, must give `{type='main', value='A'}` and raise `P::Voice`, not the mobile kind. Fax with video must stay a fax, home with pager must stay home, and modem with BBS must stay a modem. If two of those tests were swapped in the container, the single-bit rows would still pass, but these would not.

The custom bit needs one more case. The present rows use it alone, where the label "Main" turns into the type 'main'. That rule holds only when the custom bit is the whole type, so custom with work and the label "Main" has to give 'work' and raise `P::Work`. The row pins that the label text does not leak into an ordinary type. Type 0 is the other end of the same kind: it gives the label 'CUSTOM' and also raises `P::X_CUSTOM`.

The other containers compare the whole type instead of single bits, so their combinations fall through to the default. I add a preferred home URL, which must be 'home page' with `U::Other`, and messenger type 3, which must be the default service with the label 'Etc' and `I::Unknown`. Type 3 combines the bits of two known services, so it would show at once if the container began testing bits instead of the whole value.

For street addresses there is also the joining of street and extended street. The present rows cover both parts together and the street alone. I add a row with an empty street and the extended part 'A', which should give `street='A'` without a leading blank. The new address rows go after the existing ones, so a comment that speaks of the first street row stays true.

Filling in the rows solves the problem for today, but the next kind added to a container could be forgotten in the same way. I therefore want a second test that collects the kinds named in `kRows` and checks every number from 0 up to `kKindCount` for each container. If a container gained a kind without a row, the bound would grow by one and the test would report that entity and that kind number. Without it, such an omission stays silent.

That test groups rows by `kEntities[row.box]` instead of by `Box`. Two boxes drive the same `PhoneContainer` and share one entity name, so keying by box would split its kinds over two sets and report false gaps. Keying by entity puts them together without a special case. I add no row for cell with home, because `kCellHome` already exists for that purpose, and the completeness test confirms that both home-cell kinds are named.

The new test needs `std::map` and `std::set`, so the file includes those headers itself, and its opening comment should now promise a check for every counted kind. All present rows keep their expected text and counters, and the loop that checks them stays as it is. What the tests pin down afterwards is each word, each counter, the chosen overlaps and the completeness of the table itself.

@@ -1,6 +1,10 @@
 // The phone-number, URL, street-address, date, related-name and IM
-// containers: the words each gives the store and the counter it raises.
+// containers: the words each gives the store and the counter it raises, for
+// every kind that a container counts.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
 
 #include "phonepim/model/TypeMasks.h"
 #include "phonepim/sync/DateContainer.h"
@@ -97,6 +101,13 @@
 using I = IMContainer::Kind;
 using S = StreetAddressContainer::Kind;
 constexpr std::uint32_t kCellHome = kTelephoneTypeCell | kTelephoneTypeHome;
+// The text of a record with the value `'A'`: with a type and no label, and with a label and the
+// type `'other'`.
+#define TYPED(type) "{type='" type "', value='A'}"
+#define LABELLED(label) "{label='" label "', type='other', value='A'}"
+// The text of the street address `'A'` with a type and no label.
+#define TYPED_ADDRESS(type) \
+  "{city='c', country='n', postal code='p', state='s', street='A', type='" type "'}"
 // The street-address text whose label and street vary. Every other field is fixed and the type is
 // always `'other'`.
 #define ADDRESS(label, street) \
@@ -111,21 +122,81 @@
     {kPhone, kTelephoneTypeCustom, nullptr, "{type='other'}", P::X_CUSTOM, nullptr},
     {kPhone, kTelephoneTypeCustom, u"Main", "{type='main', value='A'}", P::X_CUSTOM},
     {kPhone, kTelephoneTypeCustom, u"main", "{label='main', type='other', value='A'}", P::X_CUSTOM},
+    {kPhone, 0, nullptr, LABELLED("CUSTOM"), P::X_CUSTOM},
+    {kPhone, kTelephoneTypeVoice | kTelephoneTypeHome, nullptr, TYPED("home"), P::HomeVoice},
+    {kPhone, kTelephoneTypeVoice | kTelephoneTypeWork, nullptr, TYPED("work"), P::WorkVoice},
+    {kPhone, kTelephoneTypeVoice, nullptr, TYPED("main"), P::Voice},
+    {kPhone, kTelephoneTypeCell | kTelephoneTypeWork, nullptr, LABELLED("Mobile (Work)"), P::WorkCell},
+    {kPhone, kTelephoneTypeCell, nullptr, TYPED("mobile"), P::Cell},
+    {kPhone, kTelephoneTypeFax | kTelephoneTypeHome, nullptr, TYPED("home fax"), P::HomeFax},
+    {kPhone, kTelephoneTypeFax | kTelephoneTypeWork, nullptr, TYPED("work fax"), P::WorkFax},
+    {kPhone, kTelephoneTypeFax, nullptr, LABELLED("Fax"), P::Fax},
+    {kPhone, kTelephoneTypeVideo | kTelephoneTypeHome, nullptr, LABELLED("Video call(Home)"), P::HomeVideo},
+    {kPhone, kTelephoneTypeVideo | kTelephoneTypeWork, nullptr, LABELLED("Video call(Work)"), P::WorkVideo},
+    {kPhone, kTelephoneTypeVideo, nullptr, LABELLED("Video call(Other)"), P::Video},
+    {kPhone, kTelephoneTypeInternet | kTelephoneTypeHome, nullptr, LABELLED("Internet telephone(Home)"), P::HomeInternet},
+    {kPhone, kTelephoneTypeInternet | kTelephoneTypeWork, nullptr, LABELLED("Internet telephone(Work)"), P::WorkInternet},
+    {kPhone, kTelephoneTypeInternet, nullptr, LABELLED("Internet telephone(Other)"), P::Internet},
+    {kPhone, kTelephoneTypeHome, nullptr, TYPED("home"), P::Home},
+    {kPhone, kTelephoneTypeWork, nullptr, TYPED("work"), P::Work},
+    {kPhone, kTelephoneTypePager, nullptr, TYPED("pager"), P::Pager},
+    {kPhone, kTelephoneTypeCar, nullptr, LABELLED("Car telephone"), P::Car},
+    {kPhone, kTelephoneTypePref, nullptr, LABELLED("Prefered"), P::Prefered},
+    {kPhone, kTelephoneTypeModem, nullptr, LABELLED("Modem"), P::Modem},
+    {kPhone, kTelephoneTypeBBS, nullptr, LABELLED("BBS"), P::BBS},
+    {kPhone, kTelephoneTypeISDN, nullptr, LABELLED("ISDN"), P::ISDN},
+    {kPhone, kTelephoneTypeEtc, nullptr, TYPED("other"), P::Etc},
+    {kPhone, kTelephoneTypeMsg, nullptr, LABELLED("Message"), P::Message},
+    {kPhone, kTelephoneTypeDTMF, nullptr, LABELLED("DTMF"), P::DTMF},
+    {kPhone, kTelephoneTypePTT, nullptr, LABELLED("PushToTalk"), P::PushToTalk},
+    {kPhone, kTelephoneTypeAssistant, nullptr, LABELLED("Assistant"), P::Assistant},
+    {kPhone, kTelephoneTypeCallback, nullptr, LABELLED("Callback"), P::Callback},
+    // Overlapping bits: the earlier kind wins, and the custom label counts only when the custom bit
+    // is the whole type.
+    {kPhone, kTelephoneTypeVoice | kTelephoneTypeCell, nullptr, TYPED("main"), P::Voice},
+    {kPhone, kTelephoneTypeFax | kTelephoneTypeVideo, nullptr, LABELLED("Fax"), P::Fax},
+    {kPhone, kTelephoneTypeHome | kTelephoneTypePager, nullptr, TYPED("home"), P::Home},
+    {kPhone, kTelephoneTypeModem | kTelephoneTypeBBS, nullptr, LABELLED("Modem"), P::Modem},
+    {kPhone, kTelephoneTypeCustom | kTelephoneTypeWork, u"Main", TYPED("work"), P::Work},
+    {kURL, 0, nullptr, TYPED("home page"), U::HomePage},
+    {kURL, kURLTypeHome, nullptr, TYPED("home"), U::Home},
+    {kURL, kURLTypeWork, nullptr, TYPED("work"), U::Work},
     {kURL, kTypePref, nullptr, "{label='prefered', type='other', value='A'}", U::Prefered},
     {kURL, 3, nullptr, "{type='home page', value='A'}", U::Other},
+    {kURL, kTypePref | kURLTypeHome, nullptr, TYPED("home page"), U::Other},
+    {kDate, DateContainer::kAnniversaryDateType, nullptr, "{type='anniversary', value=@86400}", D::Anniversary},
     {kDate, 1, nullptr, "{label='Etc', type='other', value=@86400}", D::Other},
+    {kRelated, RelatedNameContainer::kSpouseType, nullptr, TYPED("spouse"), R::Spouse},
+    {kRelated, RelatedNameContainer::kChildType, nullptr, TYPED("child"), R::Child},
+    {kRelated, RelatedNameContainer::kAssistantType, nullptr, TYPED("assistant"), R::Assistant},
     {kRelated, 3, nullptr, "{label='Etc', type='other', value='A'}", R::Other},
     {kIM, 0, nullptr, "{label='Etc', service='msn', type='other', user='A'}", I::Unknown},
     {kIM, 2, nullptr, "{service='msn', type='other', user='A'}", I::MSN},
     {kIM, 32, nullptr, "{service='GoogleTalk', type='other', user='A'}", I::GoogleTalk},
     {kIM, 64, nullptr, "{service='icq', type='other', user='A'}", I::ICQ},
     {kIM, 128, nullptr, "{service='jabber', type='other', user='A'}", I::Jabber},
+    {kIM, 1, nullptr, "{service='aim', type='other', user='A'}", I::AIM},
+    {kIM, 4, nullptr, "{service='yahoo', type='other', user='A'}", I::Yahoo},
+    {kIM, 8, nullptr, "{service='Skype', type='other', user='A'}", I::Skype},
+    {kIM, 16, nullptr, "{service='QQ', type='other', user='A'}", I::QQ},
+    {kIM, 3, nullptr, "{label='Etc', service='msn', type='other', user='A'}", I::Unknown},
     {kStreet, 16, u"Villa", ADDRESS("Villa", "1-1 Room 5"), S::X_CUSTOM, u"1-1", u"Room 5"},
     {kStreet, 16, nullptr, ADDRESS("X_CUSTOM", "A"), S::X_CUSTOM},
     {kStreet, kTypePref | 1, nullptr, ADDRESS("Etc", "A"), S::Etc},
+    {kStreet, 0, nullptr, TYPED_ADDRESS("other"), S::Null},
+    {kStreet, kAddressTypeHome, nullptr, TYPED_ADDRESS("home"), S::Home},
+    {kStreet, kAddressTypeWork, nullptr, TYPED_ADDRESS("work"), S::Work},
+    {kStreet, kAddressTypeEtc, nullptr, ADDRESS("X_ETC", "A"), S::X_ETC},
+    {kStreet, kAddressTypeCell, nullptr, ADDRESS("mobile", "A"), S::Mobile},
+    {kStreet, kTypePref, nullptr, ADDRESS("prefered", "A"), S::Prefered},
+    // The extended address alone is the street, without a blank before it.
+    {kStreet, kAddressTypeHome, nullptr, TYPED_ADDRESS("home"), S::Home, u"", u"A"},
 };
 
 #undef ADDRESS
+#undef TYPED_ADDRESS
+#undef LABELLED
+#undef TYPED
 
 TEST(contact_container_records, carry_the_stores_words) {
   for (const VocabularyRow& row : kRows) {
@@ -142,5 +213,22 @@
   }
 }
 
+// A kind that a container counts but no row names fails here.
+TEST(contact_container_records, name_every_kind) {
+  // Keyed by entity, so that the two phone boxes fill one set.
+  std::map<String, std::set<int>> named;
+  for (const VocabularyRow& row : kRows) named[kEntities[row.box]].insert(row.kind);
+  const std::pair<Box, int> containers[] = {
+      {kPhone, P::kKindCount},   {kURL, U::kKindCount}, {kDate, D::kKindCount},
+      {kRelated, R::kKindCount}, {kIM, I::kKindCount},  {kStreet, S::kKindCount},
+  };
+  for (const auto& [box, kindCount] : containers) {
+    const std::set<int>& kinds = named[kEntities[box]];
+    for (int kind = 0; kind < kindCount; ++kind) {
+      EXPECT_TRUE(kinds.contains(kind)) << ToDisplayUTF8(kEntities[box]) << " has no row for kind " << kind;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace phonepim
